The BEM tests compare nodes, triangles, the surface count and the printed text, but not what the reader itself reports after `get_bem`. A reader that gave a layer the wrong surface id, or kept no failure message, would still pass. Please have the tests check the surface id of every layer and the stored failure message, for good and malformed files. They should also check that no ids are reported when none were read, including for a file that does not exist.

The first test reads each mne file through `readBem` and compares the result with the reference tables. It already takes the surface id from `ref["ids"]`, but uses it only to choose the expected layer. Nothing asks the reader which id it assigned to that layer. The malformed cases have a similar gap: they search the captured output for a message and never look at the message the reader keeps.

The cause is the shape of the helper. `readBem` returns a `BemRead` with the blocks, the count, the result and the output, and the `FIL_Fiff_c` object is destroyed before the helper returns. `bemSurfaceIds()` and `failure()` are public on the reader, and both are documented: the first gives the surface id of each layer and is empty until ids are read, the second gives the first failure's message without its line end. A test that only receives a `BemRead` can call neither.

I can't extend `BemRead` without touching the shared test header, so I derive `BemReport` from it here, with the ids and the failure message added. `readBemReport` makes the same `get_bem` call inside the same output capture and copies both values while the reader is still alive. Constructing a second reader beside `readBem` would also work, but it would read each file twice and could check ids from a different run than the nodes. With the derived struct, the existing assertions keep working on the same field names.

The file with ids in reverse order is the most useful example. `bem_reversed` stores 3, 2, 1 and is layered by id, so at `k` = 0 the id is 3 and `layer` is 2. Today the test compares the geometry of layer 2 and moves on, so a reader that reported the ids in file order, with 1 for layer 2, would go unnoticed. With the new check `r.ids[2]` has to be 3, and file order fails. For `bem_three`, which holds 4, 3, 1 in file order, the ids of layers 0, 1 and 2 have to be 4, 3 and 1. The size of `ids` is asserted against `count` before the loop, so a short list stops the test instead of being indexed past its end.

For refused files I require a non-empty `failure` and require that text to appear in the captured output. I don't compare it with `c.message`, because `failure()` holds the first failure while the output may hold more than one line, and the tie between the two is what the interface promises. The non-empty check matters, since searching for an empty string always succeeds. For `bem_bad_triangle.fif`, the present check is satisfied once "names node 5 of 4" is printed, even if the reader stored nothing; the new checks reject that. Files that read correctly must leave `failure` empty.

The last case covers ids that were never read. `bem_no_id.fif` opens but has no surface id, and `bem_absent.fif` is a name that must stay unused among the fixtures, so the open fails. Both must give a false result, some printed text and an empty id list. I make no claim about the blocks or the count there, because the interface allows them to be partly filled after a failure. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,26 @@
 // FIFF BEM surfaces: files written by mne (one and three surfaces, standard and other
 // surface ids) against what mne reads back, and the refusal of malformed surfaces.
 #include "testsupport/FiffTestData.h"
+
+/// A BemRead plus what the reader itself reports after get_bem.
+struct BemReport : BemRead {
+    std::vector<int> ids;  ///< surface id of each layer
+    std::string failure;   ///< message of the first failure; empty when there was none
+};
+
+static BemReport readBemReport(const std::string& file)
+{
+    BemReport r;
+    testing::internal::CaptureStdout();
+    {
+        FIL_Fiff_c reader(file.c_str());
+        r.ok = reader.get_bem(r.nodes, r.triangles, r.count);
+        r.ids = reader.bemSurfaceIds();
+        r.failure = reader.failure();
+    }
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 TEST(FiffBem, SurfacesWrittenByMneReadBackInMillimetresWithZeroBasedTriangles)
 {
@@ -13,14 +33,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefTables ref(fixture(std::string(c.name) + ".ref.txt"));
-        const BemRead r = readBem(fixture(std::string(c.name) + ".fif"));
+        const BemReport r = readBemReport(fixture(std::string(c.name) + ".fif"));
         ASSERT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(r.failure, "");
         const int count = static_cast<int>(ref["count"].at(0, 0));
         ASSERT_EQ(r.count, count);
         ASSERT_EQ(static_cast<int>(r.nodes.getLayers()), count);
+        ASSERT_EQ(static_cast<int>(r.ids.size()), count);
         for (int k = 0; k < count; ++k) {
             const int id = static_cast<int>(ref["ids"].at(0, k));
             const int layer = c.byId ? id - 1 : k;
+            EXPECT_EQ(r.ids[static_cast<size_t>(layer)], id);
             const auto& nodes = ref["nodes" + std::to_string(k)];
             const auto& tris = ref["triangles" + std::to_string(k)];
             ASSERT_EQ(static_cast<int>(r.nodes[layer].height()), nodes.rows);
@@ -48,8 +71,21 @@
         {"bem_no_triangles.fif", "surface layer 0 has no triangles"},
     };
     for (const Case& c : cases) {
-        const BemRead r = readBem(fixture(c.file));
+        const BemReport r = readBemReport(fixture(c.file));
         EXPECT_FALSE(r.ok) << c.file;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.file << ":\n" << r.out;
+        EXPECT_FALSE(r.failure.empty()) << c.file;
+        EXPECT_NE(r.out.find(r.failure), std::string::npos) << c.file << ": " << r.failure;
     }
 }
+
+TEST(FiffBem, NoSurfaceIdsAreReportedWhenNoneWereRead)
+{
+    // The first file does not exist; the second opens but holds no surface id.
+    for (const char* file : {"bem_absent.fif", "bem_no_id.fif"}) {
+        const BemReport r = readBemReport(fixture(file));
+        EXPECT_FALSE(r.ok) << file;
+        EXPECT_FALSE(r.out.empty()) << file;
+        EXPECT_TRUE(r.ids.empty()) << file;
+    }
+}
